The query-by-form cases in the value exchange tests compare each accepted condition with an expected text only, and the terms for NULL in UPDATE and DELETE are treated the same way. A text that matches its expectation but is invalid SQL, or selects the wrong rows, would pass. Please have the accepted conditions run against a real SQLite table and check which rows they select. Also run an UPDATE and a DELETE built from the NULL terms, on a table whose name contains a quote, and check the result. All existing text and error checks must stay.

The table in TypedTextBecomesLiteralsOfTheColumnsType pairs typed text with the condition that AppendQueryCondition must produce. For an accepted row, the loop checks that the return value is the length of the expected text and that the buffer holds exactly that text. Both checks compare one string with another, and no database ever sees the condition. If an expected text were itself wrong, the test would protect the mistake.

The string comparison is still valuable, because it pins the blanks and the quoting character by character. What it cannot say is whether the text means what the user typed. A reader has to work out in their head that a LIKE pattern with a percent sign at both ends finds a name in the middle of a value, or that a doubled quote is read back as one quote. SQLite can answer those questions directly, so I want both checks side by side.

The types involved are integer, text and date, so one small table with a column for each is enough. I call it answers, with the columns num, txt and born next to an id. The conditions begin with their operator and leave the column name out, so the test can put the matching database column in front of the text and use the result as a WHERE clause. The helper AnswerColumn picks that column from the SQL type.

I keep the hand-built columns from the fixture and do not move these cases to columns described by the driver. The date row depends on the display format %d.%m.%Y and the driver format %Y-%m-%d, which Column writes into the link, and the rows with qbf depend on the mode it sets. Using described columns would change the input of the existing checks as well as adding new ones. A separate direct connection leaves the column under test alone and only executes what it produced.

The expected rows belong in the same table as the typed text. A second test with its own list would repeat the sixteen accepted inputs and could drift away from the first. I therefore give Row a last field named ids, holding the selected ids in ascending order separated by blanks. It has an empty default, so the error rows, which have no condition to run, need no value for it.

The data has to make the checks mean something. If a condition selected no rows, a query that failed and returned nothing would look correct. If it selected all ten, a condition that is always true would look correct too. I choose the ten rows so that each accepted condition selects at least one of them and leaves at least one out. The widest is IS NOT NULL on num, which leaves out only row 5.

The input = x' or '1'='1 shows the benefit best. Today the test only sees that the buffer holds = followed by 'x'' or ''1''=''1'. With the new check, that condition runs against txt and must select row 8 alone, whose value is exactly x' or '1'='1. If the quotes were not doubled, the comparison '1'='1' would be true for every row and all ten ids would come back, so the failure would show what went wrong.

A range is a simpler example. The input between 1 and 5 gives BETWEEN 1 AND 5 with a leading blank, and today the check ends there. Run against num, it must select ids 1, 2 and 7, whose numbers are 1, 5 and 3. Both bounds are present in the data, so the check also pins that the range includes its ends. Row 9 holds 0 and row 8 holds 6, so neither neighbour may appear.

The text abc occurs three times with different modes, and here the rows separate meanings that look similar on paper. With mode 0 it selects row 1 only. With 0x02 it also finds abcd in row 2, and with 0x06 it finds xabc in row 3 as well. The typed text alone does not identify a failing case among these, so the message of the new check includes the condition text.

For dates, 31.12.1999 becomes '1999-12-31', and the rows hold the day before, the day itself and the day after. The comparison must select rows 2 and 3. SQLite keeps these dates as text in year-month-day order, so comparing them as text gives calendar order. The rows without a date must stay out, because a comparison with NULL is not true.

The terms for change statements need a check of their own. The existing test appends them to statements on a table named x, while the column belongs to a table called my"tab, so the DELETE text cannot run as it stands. I leave that test alone and write another one that creates a table named my"tab with three rows. An UPDATE on row 1 uses the term after SET, and a DELETE uses the term after WHERE.

After the UPDATE, rows 1 and 3 must be the ones with a NULL name, since row 3 starts without one. After the DELETE, only row 2 may remain. This pins both forms of the term: an equals comparison with NULL after WHERE would delete nothing, and IS NULL after SET would be a syntax error. It also proves that the doubled quote in the identifier names the real table. I expect AppendColumnTerm to choose between the two forms in the same way when a quoted table name stands in place of x.

The fixture needs the private ODBC set-up, a database file and a connection. I declare them in that order so that the connection closes before the file and the set-up go away. The connection is opened only by the two tests that run SQL. The shared LiteralTest holds its direct connection in a similar way, so this follows a pattern the program already has. FillAnswers uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a table that was never created stops the test at once.

The helper SelectedIds orders by id and joins the values, because a query without an order promises none. Its result is one string, which makes a mismatch easy to read. The descriptive comments at the top of the file and above the first fixture have to change too, since they speak only of comparing the produced text. The error rows, the empty column and the truncated column keep their present checks, because they yield no condition that could be run.

@@ -1,7 +1,9 @@
 // Column value exchange on the SQLite3 driver: describe, the literal round
-// trip, query-by-form conditions that typed text cannot turn into SQL, time
-// normalising and default values.
+// trip, query-by-form conditions that typed text cannot turn into SQL and the
+// rows they select, time normalising and default values.
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "kvrttest/literal_cases.h"
 
@@ -13,7 +15,8 @@
 // the columns they read through Col. The condition tests build a single column named c on a new
 // stream for each call, link it to date formats and quote marks held in the fixture, and compare
 // the SQL text it produces. Expected texts include the blanks, so a change in spacing alone makes
-// them fail.
+// them fail. Accepted conditions and the terms for NULL are also run on a SQLite database through a
+// direct connection, so a text that selects or changes the wrong rows fails as well.
 class SqliteLiteralTest : public LiteralTest {
 protected:
     kvtest::SqliteDb db_;
@@ -96,20 +99,66 @@
         c->LoadLiteralAffixes(&link_);
         return c;
     }
+    // Opens the database and fills the table that the accepted conditions are run on. The rows are
+    // chosen so that each of those conditions selects at least one of them and leaves at least one
+    // out: neither a failed query nor a condition that always holds can pass.
+    void FillAnswers() {
+        direct_ = std::make_unique<kvtest::OdbcConnection>(db_.ConnectString());
+        ASSERT_TRUE(
+            direct_->Exec("CREATE TABLE answers (id INTEGER NOT NULL, num INTEGER, txt VARCHAR(40), born DATE)"));
+        const char* const rows[] = {
+            "1, 1, 'abc', '1999-12-30'",
+            "2, 5, 'abcd', '1999-12-31'",
+            "3, 10, 'xabc', '2000-01-01'",
+            "4, -3, 'O''Brien', NULL",
+            "5, NULL, 'Mr O''Brien', NULL",
+            "6, 11, NULL, NULL",
+            "7, 3, 'it''s', NULL",
+            "8, 6, 'x'' or ''1''=''1', NULL",
+            "9, 0, 'b''c', NULL",
+            "10, 9, 'd', NULL",
+        };
+        for (const char* row : rows) {
+            ASSERT_TRUE(direct_->Exec("INSERT INTO answers VALUES (" + std::string(row) + ")")) << row;
+        }
+    }
+
+    // The column of the answers table that holds values of `type`.
+    static const char* AnswerColumn(int16_t type) {
+        return type == SQL_INTEGER ? "num" : type == SQL_DATE ? "born" : "txt";
+    }
+
+    // The ids of the rows for which `where` holds, in ascending order with a blank between them.
+    std::string SelectedIds(const std::string& table, const std::string& where) {
+        std::string ids;
+        for (const auto& row : direct_->Query("SELECT id FROM " + table + " WHERE " + where + " ORDER BY id")) {
+            if (!ids.empty()) ids += ' ';
+            ids += row[0].value_or("NULL");
+        }
+        return ids;
+    }
+
+    // The connection comes last, so it is closed before its database file is removed.
+    kvtest::OdbcSetup odbc_;
+    kvtest::SqliteDb db_;
+    std::unique_ptr<kvtest::OdbcConnection> direct_;
     CDataStream* stream_ = nullptr;
     ColumnDbLink link_;
     int count_ = 0;
 };
 
 // Text typed into a query form becomes a condition in which the typed part can only be a value.
-// Each row gives the typed text and either the exact condition or the error code.
+// Each row gives the typed text and either the error code or the exact condition with the ids of
+// the rows that it selects from the answers table.
 TEST_F(QueryConditionTest, TypedTextBecomesLiteralsOfTheColumnsType) {
+    ASSERT_NO_FATAL_FAILURE(FillAnswers());
     struct Row {
         int16_t type;
         uint16_t qbf;
         const char* typed;
-        int16_t rc;  // 0: the condition below
+        int16_t rc;  // 0: the condition and the ids below
         const char* condition;
+        const char* ids = "";
     };
     // Without an operator the text is compared with "=", or with LIKE when qbf is set: 0x02 adds a
     // % at the end and 0x06 at both ends. Unquoted text becomes one literal with its quotes
@@ -117,22 +166,22 @@
     // closing quote, or it is a syntax error. Numbers and dates must convert as a whole:
     // 31.12.1999 becomes '1999-12-31', and anything left over is an error.
     const Row rows[] = {
-        {SQL_INTEGER, 0, ">= 10", 0, " >=  10"},
-        {SQL_INTEGER, 0, "<>-3", 0, " <>  -3"},
-        {SQL_INTEGER, 0, "10", 0, "  =  10 "},
-        {SQL_INTEGER, 0, "between 1 and 5", 0, " BETWEEN 1 AND 5"},
-        {SQL_INTEGER, 0, "IN (1, 2,3)", 0, " IN ( 1, 2, 3 )"},
-        {SQL_VARCHAR, 0, "in ('a','b''c', d)", 0, " IN ( 'a', 'b''c', 'd' )"},
-        {SQL_VARCHAR, 0, "is null", 0, " IS NULL"},
-        {SQL_INTEGER, 0, "IS  NOT   NULL", 0, " IS NOT NULL"},
-        {SQL_VARCHAR, 0, "like O'Br%", 0, " LIKE 'O''Br%'"},
-        {SQL_VARCHAR, 0x06, "O'Brien", 0, "  LIKE '%O''Brien%'"},
-        {SQL_VARCHAR, 0x06, "abc", 0, "  LIKE '%abc%'"},
-        {SQL_VARCHAR, 0x02, "abc", 0, "  LIKE 'abc%'"},
-        {SQL_VARCHAR, 0, "abc", 0, "  =  'abc' "},
-        {SQL_VARCHAR, 0, "= x' or '1'='1", 0, " =  'x'' or ''1''=''1'"},
-        {SQL_VARCHAR, 0, "= 'it''s'", 0, " =  'it''s'"},
-        {SQL_DATE, 0, ">= 31.12.1999", 0, " >=  '1999-12-31'"},
+        {SQL_INTEGER, 0, ">= 10", 0, " >=  10", "3 6"},
+        {SQL_INTEGER, 0, "<>-3", 0, " <>  -3", "1 2 3 6 7 8 9 10"},
+        {SQL_INTEGER, 0, "10", 0, "  =  10 ", "3"},
+        {SQL_INTEGER, 0, "between 1 and 5", 0, " BETWEEN 1 AND 5", "1 2 7"},
+        {SQL_INTEGER, 0, "IN (1, 2,3)", 0, " IN ( 1, 2, 3 )", "1 7"},
+        {SQL_VARCHAR, 0, "in ('a','b''c', d)", 0, " IN ( 'a', 'b''c', 'd' )", "9 10"},
+        {SQL_VARCHAR, 0, "is null", 0, " IS NULL", "6"},
+        {SQL_INTEGER, 0, "IS  NOT   NULL", 0, " IS NOT NULL", "1 2 3 4 6 7 8 9 10"},
+        {SQL_VARCHAR, 0, "like O'Br%", 0, " LIKE 'O''Br%'", "4"},
+        {SQL_VARCHAR, 0x06, "O'Brien", 0, "  LIKE '%O''Brien%'", "4 5"},
+        {SQL_VARCHAR, 0x06, "abc", 0, "  LIKE '%abc%'", "1 2 3"},
+        {SQL_VARCHAR, 0x02, "abc", 0, "  LIKE 'abc%'", "1 2"},
+        {SQL_VARCHAR, 0, "abc", 0, "  =  'abc' ", "1"},
+        {SQL_VARCHAR, 0, "= x' or '1'='1", 0, " =  'x'' or ''1''=''1'", "8"},
+        {SQL_VARCHAR, 0, "= 'it''s'", 0, " =  'it''s'", "7"},
+        {SQL_DATE, 0, ">= 31.12.1999", 0, " >=  '1999-12-31'", "2 3"},
         {SQL_INTEGER, 0, "1, name = 'x'", kErrToDriver, ""},
         {SQL_INTEGER, 0, "= 1 or 1=1", kErrToDriver, ""},
         {SQL_INTEGER, 0, "between 1 and 2; drop table t", kErrToDriver, ""},
@@ -151,6 +200,10 @@
             // On success the result is the length of the text appended.
             EXPECT_EQ(rc, static_cast<int16_t>(std::strlen(row.condition))) << row.typed;
             EXPECT_STREQ(condition.c_str(), row.condition) << row.typed;
+            // The condition starts with its operator, so the column name goes in front of it. The
+            // same text is typed in several modes, so the message gives the condition too.
+            EXPECT_EQ(SelectedIds("answers", AnswerColumn(row.type) + std::string(condition.c_str())), row.ids)
+                << row.typed << " as" << condition.c_str();
         } else {
             EXPECT_EQ(rc, row.rc) << row.typed;
             // After an error the buffer is still empty, so no half-built condition can reach a
@@ -208,6 +261,35 @@
     TextBufSet(&sql, "UPDATE x SET ");
     EXPECT_EQ(t->AppendColumnTerm(&sql, "="), 0);
     EXPECT_STREQ(sql.c_str(), "UPDATE x SET \"name\" =   NULL");
+}
+
+// Runs the terms for NULL in both kinds of change statement, on a table whose name holds a quote.
+TEST_F(QueryConditionTest, TermsForNullChangeTheRowsTheyName) {
+    direct_ = std::make_unique<kvtest::OdbcConnection>(db_.ConnectString());
+    const std::string table = "\"my\"\"tab\"";
+    ASSERT_TRUE(direct_->Exec("CREATE TABLE " + table + " (id INTEGER NOT NULL, \"name\" VARCHAR(40))"));
+    for (const char* row : {"1, 'first'", "2, 'second'", "3, NULL"}) {
+        ASSERT_TRUE(direct_->Exec("INSERT INTO " + table + " VALUES (" + row + ")")) << row;
+    }
+    CResultColumn* t = Column(SQL_CHAR);
+    TextBufSet(&t->tableName, "my\"tab");
+    TextBufSet(&t->baseColumnName, "name");
+    link_.identifierQuote = "\"";
+    t->lengthIndicator = SQL_NULL_DATA;
+
+    // After SET the term assigns NULL; row 3 has no name from the start.
+    TextBuf sql;
+    TextBufSet(&sql, ("UPDATE " + table + " SET ").c_str());
+    EXPECT_EQ(t->AppendColumnTerm(&sql, "="), 0);
+    TextBufAppend(&sql, " WHERE id = 1");
+    ASSERT_TRUE(direct_->Exec(sql.c_str())) << sql.c_str();
+    EXPECT_EQ(SelectedIds(table, "\"name\" IS NULL"), "1 3");
+
+    // After WHERE the term finds both rows without a name, which "= NULL" would not.
+    TextBufSet(&sql, ("DELETE FROM " + table + " WHERE ").c_str());
+    EXPECT_EQ(t->AppendColumnTerm(&sql, "="), 0);
+    ASSERT_TRUE(direct_->Exec(sql.c_str())) << sql.c_str();
+    EXPECT_EQ(SelectedIds(table, "id > 0"), "2");
 }
 
 TEST(NormalizeTimeTest, HoursMinutesAndSeconds) {
